When a raster effect looks wrong, it is hard to tell which HDMA channel draws it, because several channels often write picture registers on the same lines. Please add a developer setting, the environment variable VANTOR_HDMA_MUTE, that takes channel numbers such as "3" or "3,5" and keeps those channels' HDMA writes off the picture unit's ports. The channels must still walk their tables as usual, and their writes to other B-bus ports must still go through. Text that is not a list of channels 0 to 7 should be reported on stderr and mute nothing. Without the variable, nothing changes.

The only developer control near the top of this code is dma_debug(), which answers whether tracing is on. It has no influence on what a channel writes. In hdma_move_unit, each byte of a unit is read from the A bus, given its port b, and then either written with snes_write_bbus or kept for the frame's record. The channel plays no part in that decision. Someone looking at a broken gradient or window shape therefore cannot remove one channel and see what disappears from the picture.

The first question is where to hold the write back. Skipping the whole channel in hdma_line would be simple, but hdma_line also counts line_counter down, recomputes do_transfer and fetches the next table entry. If I skipped only the call to hdma_move_unit, table_address would stay on the unit's data, and the next fetch would take a data byte for a line count. The unit therefore has to be read in full, and only the final write dropped. That puts the test inside the byte loop, right after b is known.

Placing it there also covers both destinations at once, because the direct write and the record come after the same point. A muted byte never enters hdma_record, so the render that later replays the record needs no knowledge of the setting. dma_hdma_first_transfer moves its units through the same function, so it follows the mute too. Its save and restore of the channel stays as it is.

I limit the mute to ports below 0x40, which are the picture unit's $2100-$213F. HDMA can also aim at the APU ports or at the work-RAM port at 0x80, and dropping those bytes could change how the program runs, not just how it looks. The test is made per byte because the pattern can cross the boundary. With b_address 0x3F and mode 1, the unit goes to 0x3F and 0x40. Today both bytes are written. With that channel muted, the byte for 0x3F is dropped and the byte for 0x40 still goes out.

hdma_move_unit currently receives a DmaChannel pointer and does not know the channel's number. I could recover the number by pointer subtraction, but passing ch and taking the pointer inside is clearer, and hdma_line already hands hdma_start_table a channel number. hdma_line has ch at hand. dma_hdma_first_transfer uses a range loop over the channels, so it becomes an indexed loop with the same conditions in the same order.

For the value I prefer a list of channel numbers to a bit mask. env_int could read a mask, but its comment does not say whether hexadecimal is accepted, and a user thinks of "channel 3" anyway. env_text returns null for an unset or empty variable, which becomes a mask of 0. The text "3,5" gives 0x28, and "35" gives the same, since each digit is one channel. "0" mutes channel 0, unlike the on/off switches, where "0" usually means off, so the comment spells the format out. The text "8" prints one message and gives 0, because muting half of a mistyped list would mislead the person debugging.

Take VANTOR_HDMA_MUTE=3 and a direct channel 3 with mode 0 and b_address 0x32. At present one table byte is read, table_address moves on by one, and the byte is written to 0x32 or recorded. With the setting, the read and the step on table_address are the same, but nothing is written or recorded. The variable is read once, when the first unit moves, so changing it needs a restart. A state saved while a channel is muted probably carries picture registers without that channel's values, which is acceptable for a debugging aid.

A test should set the variable before any HDMA runs in its process, because the value is kept afterwards. It should pin down that a muted channel ends a line with the same table_address and line_counter as an unmuted one, that hdma_writes does not grow for its picture ports, and that the byte for 0x40 in the mode 1 case still arrives. With the variable unset the mask is 0, so the existing tests should see the same writes as before.

@@ -27,6 +27,36 @@
 
 // VANTOR_DMA_DEBUG is on when the variable exists, whatever its value.
 bool dma_debug() { return env_on(kSwDmaDebug); }
+
+// VANTOR_HDMA_MUTE lists HDMA channels by number ("3", or "3,5" or "35" for
+// channels 3 and 5; "0" is channel 0). Their tables run as ever, but their
+// writes to the picture unit's ports are dropped, which shows by its absence
+// what a channel draws.
+constexpr char kHdmaMuteVar[] = "VANTOR_HDMA_MUTE";
+
+// Bit n: channel n is in the list. A text with anything else in it mutes none.
+u8 parse_hdma_mute(const char* text) {
+  u8 muted = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == ',' || *p == ' ') continue;
+    if (*p < '0' || *p > '7') {
+      fprintf(stderr, "[dma] %s=\"%s\" is ignored: it takes channel numbers from 0 to 7\n",
+              kHdmaMuteVar, text);
+      return 0;
+    }
+    muted |= (u8)(1u << (*p - '0'));
+  }
+  return muted;
+}
+
+// Read once, when the first HDMA unit moves.
+u8 hdma_muted_channels() {
+  static const u8 muted = [] {
+    const char* text = env_text(kHdmaMuteVar);
+    return text ? parse_hdma_mute(text) : (u8)0;
+  }();
+  return muted;
+}
 
 struct DmaTraceCounters {
   u32 cfg_lo, cfg_hi, cfg_bank;
@@ -96,9 +126,12 @@
 
 // One HDMA unit: always from the A bus to the B bus, whatever from_b says.
 // With a record line, the B-bus writes go to the frame's record instead.
-void hdma_move_unit(Dma* d, DmaChannel* c, int record_line) {
+// A muted channel's unit is read all the same, so that its table moves on.
+void hdma_move_unit(Dma* d, int ch, int record_line) {
   Snes* s = d->snes;
+  DmaChannel* c = &d->channels[ch];
   const u8 mode = c->mode & 7;
+  const bool muted = hdma_muted_channels() >> ch & 1;
   set_write_source(kPpuSourceHdma);
   for (int j = 0; j < kHdmaUnitBytes[mode]; j++) {
     u8 v;
@@ -110,6 +143,8 @@
       c->table_address++;
     }
     const u8 b = (u8)(c->b_address + kPattern[mode][j]);
+    // Only the picture's ports: the sound unit and work RAM get their bytes.
+    if (muted && b < 0x40) continue;
     if (record_line < 0)
       snes_write_bbus(s, b, v);
     else if (d->hdma_writes < kDmaHdmaRecordSize)
@@ -130,7 +165,7 @@
     }
     if (c->terminated) continue;
     hdma_takes_channel(c);
-    if (c->do_transfer) hdma_move_unit(d, c, record_line);
+    if (c->do_transfer) hdma_move_unit(d, ch, record_line);
     c->line_counter--;
     c->do_transfer = (c->line_counter >> 7) & 1;
     if ((c->line_counter & 0x7F) == 0) hdma_fetch_entry(d, c);
@@ -567,10 +602,11 @@
 void dma_hdma_line_recorded(Dma* d, u16 line) { hdma_line(d, line); }
 
 void dma_hdma_first_transfer(Dma* d) {
-  for (DmaChannel& c : d->channels) {
+  for (int ch = 0; ch < 8; ch++) {
+    DmaChannel& c = d->channels[ch];
     if (!c.hdma_active || c.terminated || !c.do_transfer) continue;
     const DmaChannel saved = c;
-    hdma_move_unit(d, &c, -1);
+    hdma_move_unit(d, ch, -1);
     c = saved;
   }
 }
